The form's integer properties ClientHeight, ClientWidth, PixelsPerInch, SnapBuffer and TextHeight are published without any range of their own, although a negative value makes no sense for them. BorderWidth, by contrast, already carries its own type information. A property editor or script that consults the published type before setting one of these five therefore has no lower bound to check against. Please publish them as signed 32-bit integers that start at zero, under type names that tell them apart, with the two client sizes sharing one. Names, accessors and the SnapBuffer default must stay as they are.

The published type information of a property is what generic code can ask about it without knowing the form class. For ClientHeight, ClientWidth, PixelsPerInch, SnapBuffer and TextHeight, the calls to builder.Property pass only the name, so the type must come from the builder itself. It probably derives it from the accessor type, which I take to be a plain int, and that gives the full signed range. Nothing in these five lines says that a negative number is meaningless.

The file already has a way to say more. BorderWidth passes &BorderWidthTypeInfo as a second argument to builder.Property, and TModalResult is described by a function that returns a const TTypeInfo*. So the builder accepts a type information function in exactly the position I need, and the five properties simply do not use it. I can follow that pattern without any new builder support.

Take ClientWidth and the value -5. Under the present line, a caller that compares -5 with the published bounds probably sees -2147483648 to 2147483647 and lets it through to SetClientWidth(). With the new type the bounds are 0 and 2147483647, so the same comparison fails before the setter is called. The value 320 lies inside both ranges and is accepted either way. SnapBuffer behaves alike: -1 falls outside the new range, while its default of 10 stays inside.

I considered clamping or rejecting negative values in the setters instead. That would change what direct C++ callers get, and the setters belong to the form and to TControl rather than to the publishing code. Describing the range is the job of this function. It also lets an editor tell the user what is allowed, which a silent clamp does not do.

One shared non-negative type for all five would be shorter, but it would lose information. A type name is also a key by which an editor can be chosen, and a resolution, a text height and a snapping distance are different quantities. ClientHeight and ClientWidth are the same kind of quantity, so those two share TFormClientExtent. The others become TFormPixelsPerInch, TFormSnapBuffer and TFormTextHeight. The TForm prefix keeps the names from being mistaken for general types.

The lower bound deserves care for PixelsPerInch. A resolution of zero is not a real one, so 1 looks tempting. However, a setter may well treat zero as "not set", and I would have to check SetPixelsPerInch() before ruling it out. Zero is the safer bound, because it excludes only what is plainly wrong. TextHeight gets the same bound for a similar reason: zero can stand for a height that has not been measured. For the client sizes and the snap distance, zero is an ordinary value.

I leave the upper bound at the maximum of qint32. Any smaller limit would be a guess about screens or fonts, and it could turn away a value that a form legitimately holds. The ordinal type stays otSLong, so the description is still that of a signed 32-bit integer, the same width that the comment on TModalResult gives. The <limits> header is already included, so no new include is needed.

Streaming needs a moment's thought, because form files hold these properties. The property names, the getters and the setters remain the same, and SnapBuffer keeps Default(10). PixelsPerInch, TextHeight and ClientHeight still have no Default, so the comment that says so remains true. The values should therefore be written as before. Whether the reader compares loaded values with the type bounds still has to be checked. If it does, only a file with a negative number in one of these properties is affected, and such a number is not a sensible size or resolution.

The visible difference is the type that a caller finds behind the five properties: it has a new name and a minimum of zero. Code that recognises integer properties by tkInteger continues to match. Code that compares the type name with that of the plain integer type would no longer match, so a search for such comparisons is worthwhile. The four functions live in an unnamed namespace, since only this file needs their addresses, and each holds a function-local static in the same way as the existing info objects. That avoids any dependence on initialization order between source files.

A test should look up each of the five properties in TForm::Class() and check that the kind is tkInteger, the ordinal type is otSLong, the minimum is 0 and the maximum is 2147483647. It should also check that ClientHeight and ClientWidth return the same type object, while the other three each return their own. One more check should confirm that SnapBuffer still has its default of 10. Finally, setting ClientWidth to an ordinary value such as 320 through the published property should still reach the control, which shows that the explicit type did not disturb the accessors.

@@ -9,6 +9,42 @@
 #include <limits>
 
 namespace kt {
+
+namespace {
+
+// The types below give the form's own integer properties a lower bound of zero. They are still signed 32-bit
+// integers; the bounds are for code that checks a value against the published type before it sets the property,
+// such as a property editor.
+
+// ClientHeight and ClientWidth: an empty client area is allowed, a negative one is not.
+const TTypeInfo* FormClientExtentTypeInfo() {
+  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TFormClientExtent"), otSLong, 0,
+                                 std::numeric_limits<qint32>::max());
+  return &info;
+}
+
+// PixelsPerInch: zero stays in the range, so that only negative resolutions are ruled out here.
+const TTypeInfo* FormPixelsPerInchTypeInfo() {
+  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TFormPixelsPerInch"), otSLong, 0,
+                                 std::numeric_limits<qint32>::max());
+  return &info;
+}
+
+// SnapBuffer: a distance in pixels.
+const TTypeInfo* FormSnapBufferTypeInfo() {
+  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TFormSnapBuffer"), otSLong, 0,
+                                 std::numeric_limits<qint32>::max());
+  return &info;
+}
+
+// TextHeight: zero stays in the range, as it does for PixelsPerInch.
+const TTypeInfo* FormTextHeightTypeInfo() {
+  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TFormTextHeight"), otSLong, 0,
+                                 std::numeric_limits<qint32>::max());
+  return &info;
+}
+
+}  // namespace
 
 // TModalResult is published as a signed 32-bit integer over its whole range.
 const TTypeInfo* ModalResultTypeInfo() {
@@ -43,9 +79,9 @@
     builder.Property<&T::GetBorderWidth, &T::SetBorderWidth>("BorderWidth", &BorderWidthTypeInfo).Default(0);
     Publish::Caption(builder);
     // ClientHeight goes through the form's own SetClientHeight(), while ClientWidth uses
-    // TControl's.
-    builder.Property<&TForm::GetClientHeight, &TForm::SetClientHeight>("ClientHeight");
-    builder.Property<&TControl::GetClientWidth, &TControl::SetClientWidth>("ClientWidth");
+    // TControl's. Both are published with the same range.
+    builder.Property<&TForm::GetClientHeight, &TForm::SetClientHeight>("ClientHeight", &FormClientExtentTypeInfo);
+    builder.Property<&TControl::GetClientWidth, &TControl::SetClientWidth>("ClientWidth", &FormClientExtentTypeInfo);
     Publish::Color(builder);
     Publish::Constraints(builder);
     builder.Property<&TWinControl::IsCtl3D, &TWinControl::SetCtl3D>("Ctl3D").Default(true);
@@ -68,15 +104,15 @@
     // The default of false matches the SetParentFont(false) in Construct().
     Publish::ParentFont(builder, false);
     // PixelsPerInch, TextHeight, OldCreateOrder and ClientHeight are given no Default.
-    builder.Property<&TForm::GetPixelsPerInch, &TForm::SetPixelsPerInch>("PixelsPerInch");
+    builder.Property<&TForm::GetPixelsPerInch, &TForm::SetPixelsPerInch>("PixelsPerInch", &FormPixelsPerInchTypeInfo);
     Publish::PopupMenu(builder);
     builder.Property<&TForm::GetPosition, &TForm::SetPosition>("Position").Default(poDefaultPosOnly);
     builder.Property<&T::GetPrintScale, &T::SetPrintScale>("PrintScale").Default(poProportional);
     builder.Property<&T::IsScaled, &T::SetScaled>("Scaled").Default(true);
     builder.Property<&T::IsScreenSnap, &T::SetScreenSnap>("ScreenSnap").Default(false);
     Publish::ShowHint(builder);
-    builder.Property<&T::GetSnapBuffer, &T::SetSnapBuffer>("SnapBuffer").Default(10);
-    builder.Property<&TForm::GetTextHeight, &TForm::SetTextHeight>("TextHeight");
+    builder.Property<&T::GetSnapBuffer, &T::SetSnapBuffer>("SnapBuffer", &FormSnapBufferTypeInfo).Default(10);
+    builder.Property<&TForm::GetTextHeight, &TForm::SetTextHeight>("TextHeight", &FormTextHeightTypeInfo);
     builder.Property<&T::IsTransparentColor, &T::SetTransparentColor>("TransparentColor").Default(false);
     builder.Property<&T::GetTransparentColorValue, &T::SetTransparentColorValue>("TransparentColorValue")
         .Default(clBlack);
